Some timeline model tests can pass although the operation they check has no effect, because the expected value already holds before the call. This concerns negative current ticks, the limits read back after `SetLimits`, the frame numbers when the stored value is missing, a stored 0 for the smooth slider, the smooth scrubbing command, and layout modes that are not switched back. One comment even claims a protection that the smooth slider's rows do not give. Please make these cases start from a state that differs from the expected one, so that a broken setter or read fails. The control's behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is already in place before the call under test runs. Such a check cannot tell a working operation from one that does nothing. I want each of these cases to begin somewhere else, so that the expected value can only come from the call. This concerns the tests alone, and the control needs no change.

The clearest admission is the comment in the loop over the current tick rows. It says that a new control per row puts the tick back to 0, and that the row setting -3.5 is no change only because the tick is 0 already. For that row, clamping to 0 and ignoring a negative tick give the same result. `CurrentTick()` is 0 either way, and the expected log has no report in either case.

With a starting tick of 40 the two behaviours separate. `SetCurrentTickExact(-3.5, true)` then has to bring the tick from 40 to 0 and log `OnCurrentTickChanged 0 1` after the setter's own entry. A setter that dropped negative input would leave 40 and log no report. The header of `CTimeline` states that this setter clamps to 0 up to the maximum tick, so the expectation rests on documented behaviour.

`SetCurrentTick(-5, true)` deserves the same treatment, because it also moves the displayed range. From a range of 10..50 and a tick of 40, the tick becomes 0 and the range shifts left by 10 to 0..40. The log then holds the setter entry, the tick report and the range report, in that order. The exact setter goes first in the test, while the range is still 10..50, which also shows that it leaves the range alone when the new tick lies outside.

I considered giving the existing row struct a starting tick. That would touch every row of the table for the benefit of two cases, and the comment about the fresh control would lose its meaning. A separate test reads more easily, and the comment in the loop can point to it, so that a reader of the -3.5 row knows where the other half is checked.

In the limits test the problem sits in the variables that receive the result. They start as `int start = 0, end = 0`, while the row `{-5, 0, true, -5, 0}` expects an end of 0. If `GetLimits` failed to write its second argument, that row's own check of the end would still succeed. Starting both at -77, which no row expects, removes the coincidence.

The refusals in the same table have a related gap. Both `{10, 10}` and `{20, 10}` are tried while the limits are still 0..99, which is what the first row already expects as the untouched state. A `SetLimits` that went back to 0..99 on bad input would pass. Trying refusals again once 10..20 is stored, and once more after -5..0, makes the earlier limits something that the test itself put there.

The layout test ends after reading its getters: loop, scroll and animate mode are on, and the selection ticks are off. Nothing follows that switches them back, so a setter that stored a fixed value instead of its argument could get through for a mode that has only gone one way. A second table that reverses the modes, followed by the getters with the opposite expectations, closes that. I turn scroll mode off first, so that the other modes are reversed in ordinary timeline mode.

The log expectations for the way back follow the header. Compact mode, loop mode, the ruler and the slider call `OnLayoutChanged` on a change. Scroll mode only stores its flag, and selection ticks and animate mode only redraw, so their rows expect an empty log. I reuse the `Row` struct, since it already has the setter, the value and the log, and I add no getter pointer to it because some getters are const and others are not.

The missing settings test says in its own comment that frame numbers are on from construction. `EXPECT_TRUE(control_.ShowsFrameNumbers())` after `ReadSettings` therefore says nothing about the read. The flag has to be off beforehand, but `SetShowFrameNumbers(false)` also writes a 0 to the registry, and then the value would no longer be missing. Calling it while `m_registryKey` names a different key solves this: the member changes, the test's own key receives nothing, and the key is put back before the read.

In the stored values test the comment goes further than the rows. It claims that both settings take both states, so a read that left the old state in place would fail. The smooth values are 0, 0 and 1 in that order, and the slider starts off, so it never has to go from on to off. Suppose `ReadSettings` could only turn the smooth slider on: it would give false, false, true, exactly what the three rows expect.

I add the pairs 1, 1 and 2, 0 at the end. Now the smooth slider is on before the last row and must be off after it, so that same faulty read would give true where false is expected. Each pair of stored values is still different, which keeps the number in `SCOPED_TRACE` unambiguous. The stored 2 remains a case for frame numbers only, so I make the comment say exactly that instead of implying it for both settings.

The smooth scrubbing command is run once, from off to on. An `OnOptionsCommand` that merely set `m_smoothSlider` to true would satisfy this, although the command is meant to toggle. Running it three times with the expected states true, false and true covers both directions, and the registry read that must fail is repeated each time. Ending on true matters, because later checks in the test probably rely on the slider being on.

What these tests should pin down is therefore the transition and not just the final value. None of the existing expectations is dropped or loosened: the old rows keep their values and order, and the new cases come between or after them. The one thing still to be checked is that adding a suffix to `key_` works as the concatenation in `SetUp` probably does, since both join two `CZVKString` values.

@@ -189,7 +189,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new control per row puts the tick back to 0. The row that sets -3.5 depends on this: it
-    // clamps to 0, which is no change only because the tick is 0 already.
+    // clamps to 0, which is no change only because the tick is 0 already. The test after this one
+    // sets negative ticks from a tick other than 0.
     CRecordingTimeline control;
     control.SetDisplayRange(row.before.start, row.before.end);
     control.TakeLog();
@@ -206,6 +207,31 @@
     EXPECT_EQ(after.end, row.after.end);
     EXPECT_EQ(control.TakeLog(), row.log);
   }
+}
+
+// From tick 0, clamping a negative tick and ignoring it look the same. Both calls here start at
+// tick 40, so the 0 and its report can only come from the call.
+TEST_F(TimelineModel, ANegativeTickReplacesANonZeroTickWithZero) {
+  StartWithRange(10, 50);
+  control_.SetCurrentTickExact(40, false);
+  control_.TakeLog();
+  // The exact setter leaves the range alone, although tick 0 lies to the left of it.
+  EXPECT_TRUE(control_.SetCurrentTickExact(-3.5, true));
+  EXPECT_EQ(control_.CurrentTick(), 0.0);
+  Range range = DisplayRange(control_);
+  EXPECT_EQ(range.start, 10.0);
+  EXPECT_EQ(range.end, 50.0);
+  EXPECT_EQ(control_.TakeLog(), (Log{"SetCurrentTickExact", "OnCurrentTickChanged 0 1"}));
+
+  control_.SetCurrentTickExact(40, false);
+  control_.TakeLog();
+  EXPECT_TRUE(control_.SetCurrentTick(-5, true));
+  EXPECT_EQ(control_.CurrentTick(), 0.0);
+  range = DisplayRange(control_);
+  EXPECT_EQ(range.start, 0.0);
+  EXPECT_EQ(range.end, 40.0);
+  EXPECT_EQ(control_.TakeLog(), (Log{"SetCurrentTickExact", "OnCurrentTickChanged 0 1",
+                                     "OnDisplayRangeChanged"}));
 }
 
 // A setter that finds the same tick still succeeds and still passes through SetCurrentTickExact,
@@ -433,13 +459,21 @@
     int startAfter, endAfter;
   };
   const Row rows[] = {
-      {10, 10, false, 0, 99}, {20, 10, false, 0, 99}, {10, 20, true, 10, 20},
-      {10, 20, true, 10, 20}, {-5, 0, true, -5, 0},
+      {10, 10, false, 0, 99},
+      {20, 10, false, 0, 99},
+      {10, 20, true, 10, 20},
+      {10, 20, true, 10, 20},
+      // Refused again, now with stored limits that a fall back to 0..99 would lose.
+      {15, 15, false, 10, 20},
+      {30, 5, false, 10, 20},
+      {-5, 0, true, -5, 0},
+      {0, -5, false, -5, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.end));
     EXPECT_EQ(control_.SetLimits(row.start, row.end), row.accepted);
-    int start = 0, end = 0;
+    // No row expects -77, so both values have to come from GetLimits.
+    int start = -77, end = -77;
     control_.GetLimits(start, end);
     EXPECT_EQ(start, row.startAfter);
     EXPECT_EQ(end, row.endAfter);
@@ -483,6 +517,30 @@
   EXPECT_TRUE(control_.IsScrollMode());
   EXPECT_FALSE(control_.ShowsSelectionTicks());
   EXPECT_TRUE(control_.IsAnimateMode());
+
+  // Most modes have gone only one way so far, which a setter storing a fixed value would survive.
+  // Here each mode goes the other way, and its getter has to follow.
+  const Row back[] = {
+      {"scroll mode off", &CTimeline::SetScrollMode, false, {}},
+      {"compact off", &CTimeline::SetCompactMode, false, {"OnLayoutChanged"}},
+      {"ruler on", &CTimeline::SetShowRuler, true, {"OnLayoutChanged"}},
+      {"slider off", &CTimeline::SetShowSlider, false, {"OnLayoutChanged"}},
+      {"loop off", &CTimeline::SetLoopMode, false, {"OnLayoutChanged"}},
+      {"selection ticks on", &CTimeline::SetShowSelectionTicks, true, {}},
+      {"animate mode off", &CTimeline::SetAnimateMode, false, {}},
+  };
+  for (const Row& row : back) {
+    SCOPED_TRACE(row.what);
+    (control_.*row.set)(row.value);
+    EXPECT_EQ(control_.TakeLog(), row.log);
+  }
+  EXPECT_FALSE(control_.IsScrollMode());
+  EXPECT_FALSE(control_.IsCompactMode());
+  EXPECT_TRUE(control_.ShowsRuler());
+  EXPECT_FALSE(control_.ShowsSlider());
+  EXPECT_FALSE(control_.IsLoopMode());
+  EXPECT_TRUE(control_.ShowsSelectionTicks());
+  EXPECT_FALSE(control_.IsAnimateMode());
 }
 
 TEST_F(TimelineModel, ScrollOffsetIsNeverNegative) {
@@ -551,9 +609,16 @@
             L"Software\\Tarrow\\Marlo\\Version 2.0");
 }
 
-// Frame numbers are on from construction, but the smooth slider starts off, so its being on here
-// can only come from ReadSettings. A missing value counts as 1 and is also written back as 1.
+// The smooth slider starts off, but frame numbers are on from construction and are turned off
+// first. Both being on at the end can then only come from ReadSettings. A missing value counts as
+// 1 and is also written back as 1.
 TEST_F(TimelineSettings, MissingValuesAreWrittenWithOneAndTurnBothOn) {
+  // SetShowFrameNumbers also stores the value. It goes to another key here, so that it stays
+  // missing under the key that is read.
+  control_.m_registryKey = key_ + CZVKString(L"Aside");
+  control_.SetShowFrameNumbers(false);
+  ASSERT_FALSE(control_.ShowsFrameNumbers());
+  control_.m_registryKey = key_;
   control_.ReadSettings();
   EXPECT_TRUE(control_.ShowsFrameNumbers());
   EXPECT_TRUE(control_.m_smoothSlider);
@@ -566,9 +631,14 @@
     DWORD frameNumbers, smooth;
     bool frameNumbersOn, smoothOn;
   };
-  // The 2 shows that the test is for exactly 1 and not for non-zero. Both settings take both
-  // states across the rows, so a read that left the old state in place would fail.
-  const Row rows[] = {{0, 0, false, false}, {1, 0, true, false}, {2, 1, false, true}};
+  // The 2 shows that frame numbers need exactly 1 and not just non-zero. Across the rows both
+  // settings go from off to on and from on to off, so a read that left the old state in place
+  // would fail. The smooth slider starts off and is turned off again only by the last row.
+  const Row rows[] = {{0, 0, false, false},
+                      {1, 0, true, false},
+                      {2, 1, false, true},
+                      {1, 1, true, true},
+                      {2, 0, false, false}};
   for (const Row& row : rows) {
     // Joins the two stored values into one number for the failure message: 2 and 1 show as 21.
     SCOPED_TRACE(row.frameNumbers * 10 + row.smooth);
@@ -593,11 +663,16 @@
   EXPECT_TRUE(control_.ShowsFrameNumbers());
   EXPECT_EQ(Stored(L"ShowFrameNumbers"), 1u);
 
-  EXPECT_TRUE(control_.OnOptionsCommand(CTimeline::kSmoothScrubbingCommand, 1, 12));
-  EXPECT_TRUE(control_.m_smoothSlider);
-  DWORD smooth = 77;
-  // The toggle changed only the member. Nothing was written under SmoothSlider, so the read fails.
-  EXPECT_FALSE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, key_, L"SmoothSlider", smooth));
+  // Both directions are needed: a command that only turned the slider on would pass the first step.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(control_.OnOptionsCommand(CTimeline::kSmoothScrubbingCommand, 1, 12));
+    EXPECT_EQ(control_.m_smoothSlider, on);
+    DWORD smooth = 77;
+    // The toggle changed only the member. Nothing was written under SmoothSlider, so the read
+    // fails.
+    EXPECT_FALSE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, key_, L"SmoothSlider", smooth));
+  }
 
   control_.SetScrollOffset(30);
   EXPECT_TRUE(control_.OnOptionsCommand(CTimeline::kResetHorizontalPositionCommand, 1, 12));
